The golf solitaire positions its columns, stock and foundation from the card size known when the game is created, but the card pictures are loaded later. Every new deal should lay the table out for the cards actually in use, so that the spacing is right.

The constructor reads `cards.cardWidth` and `cards.cardHeight` once and writes the results into `places`, while `Init` only deals. That order is wrong for this program: the games are made before the screen reads the picture sets on its first entry, and the card sheet is taken again through `TakeContext`, which the screen calls before `Init`. When the constructor runs, `cards` therefore probably still holds its defaults of 96 by 144. A later change of card size never reaches `places`, because `Init` does not write to it.

Suppose the sheet loaded on the first entry has cards of 64 by 96. At present `cw` is 96 and stays in the positions, and the `ch + 16` part of the stock's y coordinate is 160. The drawing and the hit test probably use the real card size, so smaller cards end up on a table spaced for larger ones. If the layout runs in `Init`, `cw` is 64 and `ch + 16` is 112, so the positions match the cards. If the size is already 64 by 96 at construction, the formulas give the same positions as before.

I move the whole layout to the start of `Init` and leave the constructor with only its call to the base. Recomputing when the pictures are taken would also work, but that means overriding another virtual function in the class declaration, and `Init` already runs after that step on every entry. Keeping a second calculation in the constructor would only produce positions that the first deal overwrites. The formulas stay as they are, and the layout draws no random numbers, so the order of the shuffle and the deal does not change.

One consequence is that `places` keeps its zero defaults until the first `Init`. The screen always calls `Init` on entry, so this should not matter in play, but I still have to check that no test reads `places` from a game that has only been constructed. A test should create the game, change the card size, call `Init` and compare the stock and foundation positions with the new size. A second `Init` with another size should move them again.

@@ -18,7 +18,12 @@
 }  // namespace
 
 CMiniGameGolf::CMiniGameGolf(CAllMiniGame* set, int32_t count, const SMiniGameParam* params)
-    : CMiniGameCardCommon(set, count, params, kDealDuration, true) {
+    : CMiniGameCardCommon(set, count, params, kDealDuration, true) {}
+
+int CMiniGameGolf::Init() {
+  // The screen reads the picture sets on its first entry, after the games are made, and the card
+  // sheet is taken again before each Init. The places are laid out here and not in the constructor,
+  // so that they follow the size of the cards in use.
   const int32_t w = ScreenWidth();
   const int32_t h = ScreenHeight();
   const int32_t cw = cards.cardWidth;
@@ -37,9 +42,7 @@
   // below it.
   places[kStock] = {border + 4 * (cw + gap), 4 * rowStep + ch + 16};
   places[kFoundation] = {border + 3 * (cw + gap), 4 * rowStep + ch + 16};
-}
 
-int CMiniGameGolf::Init() {
   ShuffleIntoStock(deck, kDeckSize);
   foundation = TakeFromStock(deck);
   // One foundation card and 35 tableau cards leave 18 of the 54 in the stock.
